The office combo box always lays its items out left to right. With a right-to-left layout direction, the picture still sits at the left edge and the text is placed to its right, both in the open list and in the closed field, so the control looks wrong beside mirrored widgets. In a right-to-left layout the picture should stand at the right, with the title and caption to its left and aligned towards it. Long texts must still be cut with an ellipsis. The list and the closed field must agree, and the left-to-right layout must stay as it is today.

PaintItem does its geometry in absolute left-to-right terms. The picture rectangle starts at rect.left() + 4, and the text rectangle is the row with its left edge moved in by the picture's width plus 10 and its right edge moved in by 4. Nothing in the function's parameters says which way the item reads, so a row in a right-to-left widget gets the same rectangles as any other row.

Both callers have the direction at hand and simply do not pass it. The delegate receives a QStyleOptionViewItem, and QStyleOption carries a direction member. The closed face passes its own option to subControlRect, and that option has the same member. The style probably already mirrors the edit field and the arrow from it, which makes the unmirrored content inside the field look odder still.

Text alignment is a second, quieter part of the problem. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such a flag against the painter's layout direction. If the painter takes the application's direction, which is probably the case, a right-to-left application already gets text pushed to the right end of its rectangle, while the picture stays on the left. The two then stand at opposite ends of the row. I want one direction to decide both the rectangles and the alignment, so that they cannot disagree.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the picture itself, so it is no use here. Calculating a second set of rectangles in an if/else for right-to-left would work, but it would duplicate every margin. QStyle::visualRect does what is needed: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected within the bounds for right-to-left.

So I split the work of PaintItem. LayoutItem calculates an ItemLayout holding the picture, title and caption rectangles, and PaintItem only draws into them. The margins are still written once, in left-to-right terms, and the mirroring happens in two calls. The text block is mirrored as a whole before it is divided into title and caption. That is sufficient, because the division is purely vertical and both halves share the block's left edge and width.

A title row makes a good example: 200 by 60 pixels at the origin with a 48-pixel icon. Today the picture takes x 4 to 51 and y 6 to 53, and the text block takes x 58 to 195, whatever the direction. With the new layout, a left-to-right row gives exactly those values. A right-to-left row puts the picture at x 148 to 195 and the text at x 4 to 141. The gap between picture and text is six pixels in both cases, and the vertical positions are the same: the title is 29 pixels high from y 1, and the caption is 27 pixels high from y 31.

A caption-only row with an oversized icon checks the other branch. In a row 200 wide and 40 high, a 48-pixel icon is reduced to 38 by 38 and drawn one pixel from the top. Left to right, the picture starts at x 4 and the caption at x 48 with a width of 148. Right to left, the picture spans x 158 to 195 and the caption spans x 4 to 151, still 148 pixels wide. Because the widths do not change with direction, a given text is shortened to the same available width either way.

The three drawText calls differ only in rectangle, vertical alignment and string, so they go through a small DrawLine helper. It passes the alignment through QStyle::visualAlignment, which swaps left for right when the direction is right-to-left and also sets Qt::AlignAbsolute. That last flag matters, since without it drawText could mirror the alignment a second time. The helper measures with p->font(), which is the bold font while the title is drawn and the normal font again for the caption. The ellipsis therefore still depends on the font actually in use.

Alignment alone does not settle the order of mixed text, such as a caption with Latin words and trailing punctuation. The painter's layout direction supplies the base direction for that, so PaintItem also calls setLayoutDirection with the item's direction. The delegate borrows the view's painter, but it already calls save() before drawing and restore() afterwards, so the setting does not leak into the next row. The comment on that save() mentions only the pen and font, so it has to mention the layout direction as well. In the closed face PaintItem is the final drawing call, so nothing after it is affected.

I pass the direction in as a parameter instead of reading it from the painter or from QGuiApplication. A single widget can be given its own direction in an application that runs the other way, and the style option reflects the widget or view being painted. The parameter list is already long and gains a tenth entry, but PaintItem is a local helper with two calls, so I accept that over a wider restructuring.

An item without a picture needs no special treatment. A null pixmap gives a height of 0, so the picture rectangle has no area, drawPixmap is skipped as before, and the text keeps its ten-pixel inset from the leading edge. An item with an empty title in title mode still falls back to the vertically centred caption. That condition is now evaluated once, as withTitle, and decides both the layout and the drawing, so the two cannot take different branches.

The main window builds the category picker with 50-pixel rows and captions only, and the format picker with 60-pixel rows and titles, so both forms are in real use. Neither caller has to change. One point still needs checking by eye: the popup view has to take over the combo box's direction when that direction is set on the widget alone. QComboBox probably does this itself when it sets up its popup container.

A test can work through the public surface, because the helpers are local. It could add an item with a solid-coloured pixmap, paint a row through itemDelegate() into a QImage with option.direction set each way, and check which end holds the colour. Grabbing the closed combo box under both layout directions would cover the other caller. The left-to-right picture position deserves an exact check, since that layout must not move by a pixel.

@@ -17,38 +17,71 @@
 
 namespace {
 
-// Picture left, then title (bold) and caption stacked, or the caption alone.
+// Where the parts of one item go. The title rectangle stays empty when no title is shown.
+struct ItemLayout {
+    QRect picture;
+    QRect title;
+    QRect caption;
+};
+
+// Places the parts from left to right, then mirrors them within the row for a right-to-left item.
+ItemLayout LayoutItem(const QRect& rect, int pictureHeight, bool withTitle, Qt::LayoutDirection direction)
+{
+    ItemLayout layout;
+    // The picture is square, at least two pixels shorter than the row, four pixels from the
+    // leading edge and centred vertically: a 48-pixel icon in a 40-pixel row is drawn 38 by 38,
+    // one pixel from the top.
+    const int side = qMin(pictureHeight, rect.height() - 2);
+    const QRect picture(rect.left() + 4, rect.top() + (rect.height() - side) / 2, side, side);
+    layout.picture = QStyle::visualRect(direction, rect, picture);
+    // Text is inset from the leading edge by the picture's width plus ten pixels and keeps a
+    // one-pixel margin at top and bottom.
+    const QRect text = QStyle::visualRect(direction, rect, rect.adjusted(side + 10, 1, -4, -1));
+    if (!withTitle) {
+        layout.caption = text;
+        return layout;
+    }
+    // The title fills the top half and the caption sits two pixels lower; drawn bottom-aligned and
+    // top-aligned, the pair meet at the middle.
+    const int half = text.height() / 2;
+    layout.title = QRect(text.left(), text.top(), text.width(), half);
+    layout.caption = QRect(text.left(), layout.title.bottom() + 2, text.width(), half - 2);
+    return layout;
+}
+
+// One line of text at the leading edge of its rectangle, cut with an ellipsis to the width.
+void DrawLine(QPainter* p, const QRect& rect, Qt::LayoutDirection direction, Qt::Alignment vertical,
+              const QString& text)
+{
+    p->drawText(rect, QStyle::visualAlignment(direction, vertical | Qt::AlignLeft),
+                QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Picture at the leading edge, then title (bold) and caption stacked, or the caption alone.
 void PaintItem(QPainter* p, const QRect& rect, const QPalette& palette, bool selected, const QIcon& icon,
-               const QString& title, const QString& caption, bool showTitles, bool enabled)
+               const QString& title, const QString& caption, bool showTitles, bool enabled,
+               Qt::LayoutDirection direction)
 {
     // The pixmap is taken at the icon's first listed size, or 32×32 if it lists none, and in
     // disabled mode when the item is disabled.
     const QPixmap picture =
         icon.pixmap(icon.availableSizes().value(0, QSize(32, 32)), enabled ? QIcon::Normal : QIcon::Disabled);
-    const QSize ps = picture.deviceIndependentSize().toSize();
-    // The picture is square, at most two pixels shorter than the row, four pixels from the left
-    // and centred vertically: a 48-pixel icon in a 40-pixel row is drawn 38 by 38, one pixel from
-    // the top.
-    const int pictureSide = qMin(ps.height(), rect.height() - 2);
-    const QRect pictureRect(rect.left() + 4, rect.top() + (rect.height() - pictureSide) / 2, pictureSide, pictureSide);
+    const bool withTitle = showTitles && !title.isEmpty();
+    const ItemLayout layout =
+        LayoutItem(rect, picture.deviceIndependentSize().toSize().height(), withTitle, direction);
     if (!picture.isNull())
-        p->drawPixmap(pictureRect, picture);
-    // Text starts ten pixels to the right of the picture's width and keeps a one-pixel margin at
-    // top and bottom.
-    const QRect textRect = rect.adjusted(pictureRect.width() + 10, 1, -4, -1);
+        p->drawPixmap(layout.picture, picture);
     const QColor textColour = enabled ? palette.color(selected ? QPalette::HighlightedText : QPalette::Text)
                                       : palette.color(QPalette::Disabled, QPalette::Text);
     p->setPen(textColour);
+    // Mixed text is ordered by the item's direction, whatever direction the painter came with.
+    p->setLayoutDirection(direction);
     QFont font = p->font();
-    if (showTitles && !title.isEmpty()) {
+    if (withTitle) {
         QFont bold = font;
         bold.setBold(true);
         p->setFont(bold);
-        // The title fills the top half, bottom-aligned, and the caption sits two pixels lower,
-        // top-aligned, so the pair meet at the middle; each is cut with an ellipsis to its width.
-        const QRect top(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
-        p->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                    QFontMetrics(bold).elidedText(title, Qt::ElideRight, top.width()));
+        DrawLine(p, layout.title, direction, Qt::AlignBottom, title);
         p->setFont(font);
         QColor soft = textColour;
         // Unselected captions are drawn at alpha 170 of 255; on the highlight they keep full
@@ -56,12 +89,9 @@
         if (!selected)
             soft.setAlpha(170);
         p->setPen(soft);
-        const QRect bottom(textRect.left(), top.bottom() + 2, textRect.width(), textRect.height() / 2 - 2);
-        p->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetrics(font).elidedText(caption, Qt::ElideRight, bottom.width()));
+        DrawLine(p, layout.caption, direction, Qt::AlignTop, caption);
     } else {
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width()));
+        DrawLine(p, layout.caption, direction, Qt::AlignVCenter, caption);
     }
 }
 
@@ -74,7 +104,7 @@
 
 void TOfficeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Saved and restored because PaintItem changes the painter's pen and font.
+    // Saved and restored because PaintItem changes the painter's pen, font and layout direction.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     // Selected rows are filled with the highlight; in title mode the other rows get only a
@@ -86,7 +116,7 @@
                           option.palette.color(QPalette::Mid));  // list lines
     PaintItem(painter, option.rect, option.palette, selected, index.data(Qt::DecorationRole).value<QIcon>(),
               index.data(Qt::DisplayRole).toString(), index.data(TOfficeComboBox::CaptionRole).toString(), showTitles_,
-              option.state & QStyle::State_Enabled);
+              option.state & QStyle::State_Enabled, option.direction);
     painter->restore();
 }
 
@@ -131,7 +161,7 @@
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     PaintItem(&painter, field, palette(), false, itemIcon(currentIndex()), itemText(currentIndex()), currentCaption(),
-              showTitles_, isEnabled());
+              showTitles_, isEnabled(), option.direction);
 }
 
 }  // namespace vexa::app
